The fog test confirms only the green component of the colour given to SetFog and never reads back the start and end distances. It also ignores the state left when GL refuses a negative density. Cover these, so that misrouted fog arguments make the test fail.

After the first SetFog call, the test fetches all four components of GL_FOG_COLOR but compares only color[1] with 0.25. A SetFog that exchanged red and blue would therefore pass, since green sits in the middle. The start and end distances have the same problem: the test passes them but never queries GL_FOG_START or GL_FOG_END, so swapping them would go unnoticed. The second gap follows the call with density -0.5. The test checks that glGetError returns GL_INVALID_VALUE and then immediately calls SetFog again with 0.25, so whatever the refused call left behind is overwritten before anyone looks at it.

I want to compare every colour component and both distances after the first call. The colour there is 0.5, 0.25, 0.125, 1.0 and the range is 5 to 50. These values suit the purpose because no two colour components are equal and start differs from end. With red and blue exchanged, color[0] would be 0.125: today's single comparison still passes, while a comparison with 0.5 fails. With the distances swapped, GL_FOG_START would read 50 instead of 5.

For the refused call, the checks have to come before the next SetFog, because that call passes the same mode, hint, colour and range and would hide any omission. GL ignores a command that raises GL_INVALID_VALUE, so the density should still be the 0.01 set earlier in the test. The other arguments are valid: mode 1 and hint 2 should give GL_EXP2 and GL_FASTEST, the range should read 1 to 2, and red, green and blue should all be 0. This assumes that SetFog passes the range on even when the mode is not linear, which is probably so, because its signature takes both distances whatever the mode.

I considered a separate test for the refused density, but it would start from the default GL state and have to repeat the first call just to establish the same previous state. Extending the existing sequence gives that state for free, and the color array can be reused for the second query. The existing checks all stay, including the later density of 0.25, which shows that a valid value is accepted again after the refusal. The glGet queries use valid names, so they should not queue errors of their own.

@@ -109,7 +109,13 @@
     EXPECT_EQ(GetInt(GL_FOG_HINT), GL_NICEST);
     GLfloat color[4];
     glGetFloatv(GL_FOG_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.5f);
     EXPECT_FLOAT_EQ(color[1], 0.25f);
+    EXPECT_FLOAT_EQ(color[2], 0.125f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
+    // The call above passes 5 as the start and 50 as the end of the fog range.
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 5.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 50.0f);
 
     // Clears any queued errors so that the next glGetError reports only the negative-density call.
     while (glGetError() != GL_NO_ERROR) {
@@ -118,6 +124,17 @@
     SetFog(1, 2, TColor4{0, 0, 0, 1}, -0.5f, 1.0f, 2.0f);
     // The -0.5 reaches glFog unchanged, and GL rejects it with GL_INVALID_VALUE.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    // GL refuses only the density, which stays at the 0.01 of the first call. The mode, the hint,
+    // the range and the colour of the same SetFog call still take effect.
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_DENSITY), 0.01f);
+    EXPECT_EQ(GetInt(GL_FOG_MODE), GL_EXP2);
+    EXPECT_EQ(GetInt(GL_FOG_HINT), GL_FASTEST);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 1.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 2.0f);
+    glGetFloatv(GL_FOG_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.0f);
+    EXPECT_FLOAT_EQ(color[1], 0.0f);
+    EXPECT_FLOAT_EQ(color[2], 0.0f);
     SetFog(1, 2, TColor4{0, 0, 0, 1}, 0.25f, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(GetFloat(GL_FOG_DENSITY), 0.25f);
     EXPECT_EQ(GetInt(GL_FOG_MODE), GL_EXP2);
